When a period report by numbers cannot be prepared, the user is told in two separate places in the code. One gives the general generator message, and the other names a missing daily report. The second place then reports success to its caller only to stop the first message from appearing too, and the comment on the result says the opposite of what false means. Please make a failed preparation always count as failed, and have the user told in one place. The texts, the caption and the order in which things happen must stay exactly as they are.

The trouble is in what `PeriodReportChain` returns. Its comment says false means that it failed and that the user has been told. `ReportByNumbersEnd`, however, calls `ChainFailed` exactly when the result is false, and `ChainFailed` is what shows the message. So false really means that the user still has to be told. Anyone who trusts the comment and adds a message before a `return false` would make the user close two boxes for one fault.

The missing daily report shows how awkward this is. That branch closes the wait window, deletes the work files and shows its own error, then returns true with the remark "told already". True therefore covers both a report that was built and a report that was refused. Nothing breaks today, because the only thing done with the result is the choice of calling `ChainFailed`. Any later step that runs on success would also run after a refusal, though.

The branch is also a near copy of `ChainFailed`. Both make the same two clean-up calls in the same order, use the same caption and the same message kind, and end with the same second sentence, "Raport nie może zostać wygenerowany." Only the first sentence differs. That sentence is the natural parameter, so `ChainFailed` takes it as `reason` and appends the common ending itself.

The reason then has to travel from the chain to `ReportByNumbersEnd`. I considered returning the text itself, with an empty string for success, but then every early `return false` in the chain would need a text although nearly all of them share the general one. An enum of outcomes would need a mapping to texts for just two cases. A `std::string& reason` that the caller fills with the general sentence leaves the plain `return false` lines as they are, and only the check that knows something more precise overwrites it. The comment on the chain can then state simply that false means failure and that the caller tells the user `reason`.

The comparison of the number of reports found with the number requested moves into `HasRequestedReports`, next to `MissingReport`. In the chain it becomes one more condition that returns false. I keep the arithmetic in `long long` and turn the test round carefully: failure on `expected <= 0 || count != expected` becomes success on `expected > 0 && count == expected`. `MissingReport` is still asked only when `count < expected`, and a result of zero still leaves the general reason in place.

Take a requested range of 3 to 5 where the prepared file holds reports 3 and 5. `expected` is 3, `count` is 2 and `missing` is 4. At present the branch shows "Brak raportu dobowego nr 4 w wydruku drukarki." with the common ending, and the chain returns true. With the new code `reason` becomes that first sentence, the chain returns false, and `ChainFailed` shows the same full text under the same caption. If `count` is 4 for the same range, `missing` is 0, so the chain returns false both before and after, and the user reads "Błąd Generatora raportu." followed by the ending.

The order of the side effects deserves care. `ChainFailed` deletes the work files before the message, which waits for the user, and `ReportByNumbersEnd` deletes them again afterwards. I leave both calls, since the first one means the files are already gone while the box is open. In the missing-report case the sequence stays the same: wait window closed, files deleted, message shown, files deleted once more.

`ReportByNumbersBegin`, `ReportByNumbersLine` and `ReportByNumbersEnd` are what the printer worker calls, and their signatures do not change. Tests should pin down that a capture lacking one report in the middle of the range gives exactly one message, with that number, the ending and the caption intact. A second case should let an earlier pass fail and expect exactly one general message. Both are worth checking byte for byte, because the texts are Windows-1250 literals split around hexadecimal escapes.

@@ -88,11 +88,13 @@
   platform::UiWindow* owner_;
 };
 
-void ChainFailed() {
+// Ends a failed preparation: the user is told the reason and that there is
+// no report.
+void ChainFailed(const std::string& reason) {
   platform::CloseWaitWindow();
   kTools.DeleteWorkFiles();
   platform::Prompt().Message(
-      "B\xB3\xB9" "d Generatora raportu.\nRaport nie mo\xBF" "e zosta\xE6 wygenerowany.",
+      reason + "\nRaport nie mo\xBF" "e zosta\xE6 wygenerowany.",
       "B\xA3\xA5" "D DANYCH", platform::MessageKind::Error);
 }
 
@@ -102,6 +104,18 @@
     if (!kTools.FindDailyReport(reports, n)) return n;
   }
   return 0;
+}
+
+// Whether the `count` daily reports of the prepared file are as many as were
+// requested; when they are fewer, `reason` names the first missing one.
+bool HasRequestedReports(const std::string& reports, int count, std::string& reason) {
+  const long long expected = static_cast<long long>(ReportNumberLast) - ReportNumberFirst + 1;
+  if (expected > 0 && count == expected) return true;
+  const int missing = count < expected ? MissingReport(reports) : 0;
+  if (missing > 0) {
+    reason = "Brak raportu dobowego nr " + std::to_string(missing) + " w wydruku drukarki.";
+  }
+  return false;
 }
 
 std::string TodayText() {
@@ -111,8 +125,10 @@
   return std::string(text, sizeof text);
 }
 
-// Runs the preparation; false when it failed (the user has been told).
-bool PeriodReportChain(PrinterRDORepType& job) {
+// Runs the preparation; false when it failed, and the caller then tells the
+// user `reason`. The caller fills in the general reason; it is replaced here
+// only where a closer one is known.
+bool PeriodReportChain(PrinterRDORepType& job, std::string& reason) {
   platform::UiWindow* owner = job.owner;
   if (owner != nullptr) owner->ListClear("ListBox");
   const std::string capture = Work("C:\\RO_PRINER.txt");
@@ -150,20 +166,7 @@
   // one of them would pass for complete.
   const std::string reports = Work("C:\\CopyDecodeFile.txt");
   const int count = kTools.ScanDailyReportRange(reports);
-  const long long expected = static_cast<long long>(ReportNumberLast) - ReportNumberFirst + 1;
-  if (expected <= 0 || count != expected) {
-    const int missing = count < expected ? MissingReport(reports) : 0;
-    if (missing > 0) {
-      platform::CloseWaitWindow();
-      kTools.DeleteWorkFiles();
-      platform::Prompt().Message(
-          "Brak raportu dobowego nr " + std::to_string(missing) +
-              " w wydruku drukarki.\nRaport nie mo\xBF" "e zosta\xE6 wygenerowany.",
-          "B\xA3\xA5" "D DANYCH", platform::MessageKind::Error);
-      return true;  // told already
-    }
-    return false;
-  }
+  if (!HasRequestedReports(reports, count, reason)) return false;
 
   kTools.ExtractNipHeader(Work("C:\\LastHeaderFile_3.txt"));
   const int resetLimit = kTools.IsResetLimitExceeded(capture);
@@ -233,6 +236,8 @@
     platform::CloseWaitWindow();
     return;
   }
-  if (!PeriodReportChain(job)) ChainFailed();
+  // What the user is told unless the preparation finds a closer reason.
+  std::string reason = "B\xB3\xB9" "d Generatora raportu.";
+  if (!PeriodReportChain(job, reason)) ChainFailed(reason);
   kTools.DeleteWorkFiles();
 }
